The folder export copies the pictures named by image blocks, the style's background and the logo. A user may also type HTML into a paragraph, link, heading or email block, and a picture named by an IMG tag or a table background there is neither copied nor mentioned in the report. The exported page then shows a broken picture with no warning.

Please treat such pictures like those of image blocks: copied along, or reported when they are missing or lie outside the HTML folder. Pictures that typed tags load from the web should be passed over silently.

The list of pictures to export is built in `PlanPageFolder`, in the loop over `page.WebChunks()`. That loop asks each chunk for `chunk.Image()` and takes the decoded `FileName` if there is one. Every other kind of block contributes nothing. After the loop come the style's `BackImage` and the logo, and the header comment names exactly these three sources.

The block emitters write the user's text exactly as typed, because the user may type HTML on purpose. A paragraph can therefore hold its own IMG tag or a table with a background picture, and both reach the exported page. The plan never learns about them, so the picture is not copied. It cannot appear among the missing or outside pictures either, since those lists can only hold references the plan has collected. The folder is meant to be put on a web host as it is, so this silence is the real harm.

Take a paragraph whose text is `<IMG SRC="graphics\cat.gif" ALT="src=b.gif">`. Today `chunk.Image()` returns a null pointer for it, the condition fails and `references` stays as it was. With the change, the same block yields the single reference `graphics\cat.gif`. From there it takes the same path as an image block's file name: it is normalised to `graphics/cat.gif`, counted once, and mapped into the chosen folder.

There are two places to read the typed tags from. One is the records, where I would have to visit `Text`, `PreText`, `LinkText` and `PostText` kind by kind. The other is the chunk's `HTML` field, which `BuildPageHTML` has rewritten just before the loop, since it runs every block's emitter. I prefer the field. It holds what the page will actually contain, and a tag begun in one text and finished in the next is still read whole. The overload that takes a `TPage` should behave like the one that takes the list; that is worth confirming with the first test.

Searching the finished `plan.html` as a whole looks simpler still, but I decide against it. It would also find the tags of the image blocks, the body and the logo, whose file names an export may write in a form of its own. Those references already come from the model, and a second spelling of the same file could give a false entry. So image blocks keep using `FileName`, and only the other kinds are searched.

For reading an attribute, `GetAttributeValue` in the helpers is the obvious candidate. It is documented as dequoting its value, and `Dequote` only knows double quotes, so `SRC='cat.gif'` would probably keep its apostrophes. I also want to be certain that `LOWSRC` or an ALT text containing `src=` is not mistaken for `SRC`. A small function that walks whole attributes in order settles both points, and `QRegularExpression` comes with the Qt library already in use here.

The tag pattern accepts `IMG`, `TABLE`, `TR`, `TD` and `TH` in any letter case. A lookahead demands white space, a slash or `>` after the name, so `THEAD` does not pass for `TH`. Quoted values are consumed as units, which means a `>` inside an ALT text does not end the tag early. The repetitions are possessive, so a long or badly closed tag fails quickly instead of backtracking.

HTML comments need a thought as well. A picture the user has commented out is not shown, and exporting it or calling it missing would be wrong. The pattern therefore has a comment as its first alternative, which swallows everything up to `-->` or the end of the block's text. Such a match has no captured attributes, so the attribute lookup returns an empty string and nothing is collected.

Web addresses are where typed tags must differ from a plain file name. Someone who types a tag pointing at a web server expects the browser to fetch the picture, and listing it as outside the HTML folder would be a needless complaint. `isWebAddress` recognises a scheme followed by a colon, or two leading slashes, and `typedPictures` skips those references. I apply it to typed tags only, so an image block whose file name is a web address is handled as it is now.

The scheme test has to stay clear of Windows paths. For `C:\pets\dog.gif` there is just one letter before the colon, and the pattern wants at least two characters, so the reference is kept and ends up set aside as outside. A `file:` address also names a place on this computer, so the pattern excludes that scheme and it is reported the same way. The test runs on the reference as typed, before backslashes are normalised, so a network path starting with two backslashes is not mistaken for a web address.

The attribute value may be in double quotes, in single quotes or bare. Each form has its own capture group, and at most one of them is filled, so joining the three gives the value. It is trimmed because browsers ignore white space around an address. An empty `SRC=""` gives an empty string and is skipped, in the same way that an image block with an empty `FileName` adds nothing.

Decoding matches the existing sources. The chunk's `HTML` is Windows-1252 bytes like `FileName`, so it goes through `DecodePageText` once before the search. A query string behind a local file name is not taken off, so such a reference would most likely be reported as missing. I accept that, because a page built from local pictures has little reason to carry one.

Nothing has to change for callers. The plan may simply hold more entries in `pictures` or `outside`. `TPageFolderPlan::existing` covers the files of the plan that are already in the folder, so the application also learns of a typed picture that would be replaced. The header comment does become incomplete, and I extend it to name typed tags and the treatment of web addresses.

Tests should export a paragraph with a double-quoted, a single-quoted and a bare IMG source, and a table cell with a background. They should check that a typed picture and an image block naming the same file give one entry in the plan. Further cases are a web address that appears in neither list, a drive path that lands in `outside`, a commented-out tag that yields nothing, and a typed name the program lacks, which belongs in `missing`.

@@ -1,9 +1,11 @@
 /*
  * Works in three steps. PlanPageFolder generates the page HTML and works out which picture files
  * go where, WritePageFolder carries out such a plan, and PageFolderReport turns the plan and its
- * result into message text. Picture references come from image blocks, the style's background and
- * the logo. Each is normalised to "/" separators and counted once, then either mapped from the
- * program's HTML folder to the same relative path in the chosen folder or set aside as outside.
+ * result into message text. Picture references come from image blocks, from IMG and table tags
+ * typed into the texts of the other blocks, from the style's background and from the logo. A web
+ * address in a typed tag needs no copy and is passed over. Every other reference is normalised to
+ * "/" separators and counted once, then either mapped from the program's HTML folder to the same
+ * relative path in the chosen folder or set aside as outside.
  * The page and the pictures are written through QSaveFile, so a target is replaced only when its
  * write completes.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,18 @@
         return false;
     const QStringList parts = reference.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+}
+
+// A picture the browser fetches from the web, or one written into the page itself as data: there
+// is no file to copy for it.
+bool isWebAddress(const QString &reference)
+{
+    // Two leading slashes stand for an address with the page's own scheme. Otherwise a scheme has
+    // at least two characters before its ':', so the drive of "C:/dog.gif" is not taken for one.
+    // "file:" names a place on this computer and is left to the containment test.
+    static const QRegularExpression scheme(QStringLiteral("^(?!file:)[a-z][a-z0-9+.-]+:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return reference.startsWith(QLatin1String("//")) || scheme.match(reference).hasMatch();
 }
 
 // The program's copy of a picture: its pictures carry lower-case names, but a picture put into
@@ -44,6 +59,48 @@
         return exact;
     const QString lower = PathJoin(htmlFolder, reference.toLower());
     return QFileInfo(lower).isFile() ? lower : QString();
+}
+
+// The value of the attribute called name, in any letter case. attributes is the text between a
+// tag's name and its ">". Empty when the attribute is missing or has no value.
+QString typedAttribute(const QString &attributes, QLatin1String name)
+{
+    // The user may have put the value in double quotes, in single quotes or in none. Reading whole
+    // attributes one after the other keeps LOWSRC="a.gif" and ALT="src=b.gif" from passing for SRC.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups is filled, so joining them gives the value.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// The pictures named by tags the user typed into a block's texts, in the order of the tags: the
+// SRC of an IMG tag and the BACKGROUND of a table, row or cell. Web addresses are passed over.
+QStringList typedPictures(const QString &html)
+{
+    // The first alternative swallows HTML comments, so that a picture commented out is not found.
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(img|table|tr|td|th)(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isImage = match.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+        // A comment has no captured attributes and so gives an empty reference.
+        const QString reference =
+            typedAttribute(match.captured(2), QLatin1String(isImage ? "src" : "background"));
+        if (!reference.isEmpty() && !isWebAddress(reference))
+            found << reference;
+    }
+    return found;
 }
 
 bool copyOver(const QString &source, const QString &destination)
@@ -100,11 +157,18 @@
     settings.Logo = page.logo();
     plan.html = BuildPageHTML(page, settings);
 
-    // The page refers to its pictures as the blocks, the style and the logo name them.
+    // The page refers to its pictures as the blocks, the style and the logo name them. An image
+    // block names its picture in its record. The texts of the other blocks go into the page as
+    // typed and may hold tags of the user's own; BuildPageHTML has just rewritten each block's
+    // HTML, so that is where those tags are looked for.
     QStringList references;
     for (const TWebChunk &chunk : page.WebChunks()) {
-        if (const TBlockImage *image = chunk.Image(); image && !image->FileName.isEmpty())
-            references << DecodePageText(image->FileName);
+        if (const TBlockImage *image = chunk.Image()) {
+            if (!image->FileName.isEmpty())
+                references << DecodePageText(image->FileName);
+        } else {
+            references << typedPictures(DecodePageText(chunk.HTML));
+        }
     }
     if (page.style() && !page.style()->BackImage.isEmpty())
         references << DecodePageText(page.style()->BackImage);
